When a test display cannot come up, XSession often hides the reason. An impossible screen size goes straight to Xvfb, failures to prepare the scratch directories are ignored, and any non-empty line from the server is taken as a display number. If Xvfb dies while openbox starts, openbox gets the blame, after a pointless wait for a probe window. openbox's own output is lost with the scratch directory.

Each of these cases should end construction with a std::runtime_error that names the real cause, and openbox failures should include what openbox wrote. Sessions that start properly today must behave as before.

The constructor of XSession is a chain of steps in which each one trusts the step before it. When an early step goes wrong, the failure surfaces later, under the name of some other part. For a test harness that is expensive, because the exception text is usually all that a failed run leaves behind. I want each step to check its own result and to say what went wrong there.

The first unchecked input is the screen size. The code formats width and height into a string such as 1280x800x24 and hands it to the server without looking at the numbers. A default-constructed QSize has -1 for both sides, so the server is asked for -1x-1x24. The best that can follow is the message that Xvfb did not report a display number, which points at the server although the caller's argument is wrong.

I therefore check the size where the string is built. Both sides must be at least 1 and at most 32767. The upper bound comes from the X protocol, which carries window positions as signed 16-bit numbers, so parts of a larger screen could not be addressed sensibly. With the check, QSize() ends in "no display can have a screen of -1x-1 pixels, each side must be 1 to 32767", while 1280 by 800 still gives exactly 1280x800x24. A size of 0 by 600 is refused as well, since QSize treats 0 as a legal value but a screen cannot have it.

I considered std::invalid_argument for the size, because it is a caller's mistake. However, the class promises std::runtime_error when the session does not come up, and std::invalid_argument derives from std::logic_error. A caller that catches the promised type would miss it, so I stay with std::runtime_error throughout.

The scratch directories come next. The results of both mkdir calls and of setPermissions are dropped, so on a full disk the session goes on with an XDG_CONFIG_HOME or XDG_RUNTIME_DIR that does not exist. Programs would then probably complain about their runtime directory much later, in a test that has nothing to do with it. Both mkdir calls need the same check, so a small helper takes the name and reports the full path that could not be created. The permissions apply to runtime alone, so that check stays in the constructor, and config keeps the permissions it gets today.

The display number is tested for being non-empty and then put behind a colon. If the server printed the word error instead of a number, the clients would be told to use a display called :error, and every connection would fail without a hint of why. Parsing the line as an unsigned number settles this: 7 gives :7 as before, and anything that is not a number is quoted in the exception. I trim the line before parsing so that a trailing line break cannot turn a good number into a refusal. The separate message for an empty line stays as it is, because silence and a wrong answer are different symptoms.

The probe in FramesAWindow has a related blind spot. It checks the connection for an error only before it creates the window. Inside the loop, a null reply is treated as "not framed yet", so when the server goes away the loop keeps asking a dead connection every 20 milliseconds until its deadline, which the caller sets at most ProbeTimeout, 2 seconds, ahead. A broken xcb connection never recovers, so none of those rounds can succeed.

I check xcb_connection_has_error right after each reply and return false when it is set. A null reply alone is not enough to decide on, because it can also mean that the request itself failed while the connection is healthy, and in that case polling should go on as it does now. Returning early is safe: the unique_ptr still disconnects, and there is no server left on which to destroy the probe window.

AwaitWindowManager then has to tell the two processes apart. At present it asks only whether the window manager still runs. openbox is a client of the display and ends when the display disappears, so a crash of Xvfb is reported as "openbox ended at start". Whoever reads that would go looking in the wrong program.

The order of the two questions matters. If I asked about the server first and openbox second, the server could die between them, take openbox with it, and openbox would be blamed again. So I record the state of openbox first, then ask about the server, and judge the server before openbox. If openbox has ended because its display went away, the server was already going down by the time it is asked. When only openbox has ended, the result is still an openbox failure.

The last loss is the log. openbox writes into a file in the scratch directory, and WindowManagerLog exists to read it for failure messages. When the constructor throws, though, the caller never gets an object to call it on, and the scratch directory is removed during unwinding. I read the log while the exception is being built, when the members are still alive, and append it in the "; it wrote:" form that the viewer driver already uses for its own failures. An empty result gets its own wording, so that the message does not end in a bare colon. The existing phrases stay at the start of both texts, which keeps anything that searches for them working.

I also thought about keeping the scratch directory after a failure so that someone could inspect it. That would leave directories behind on every broken machine and would help little where the machine is discarded after the run. Text inside the exception travels with the failure, so I prefer it. The helpers can all live in the unnamed namespace, since they need only values that the constructor and AwaitWindowManager can pass to them, and the class declaration does not have to change.

The cheapest test to add constructs a session with QSize(), with 0 by 600 and with 32768 by 600, and expects std::runtime_error with the size in its text; none of these reaches the start of a server. A session at an ordinary size should still come up and name its display with a colon and a number. The case of a dying server is harder to pin down, because it needs a stand-in for Xvfb that reports a number and then ends. If that is built later, the assertion should be that the message names Xvfb and not openbox.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace gravlok::e2e {
@@ -20,6 +21,8 @@
 constexpr std::chrono::milliseconds PollInterval{20};
 // How long one window mapped to see whether the window manager frames it is waited for.
 constexpr std::chrono::seconds ProbeTimeout{2};
+// X carries window positions as signed 16-bit numbers: a longer side could not be addressed.
+constexpr int LongestScreenSide = 32767;
 
 QProcessEnvironment ClientEnvironment(const QString& display, const QTemporaryDir& scratch) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,7 +42,53 @@
     return environment;
 }
 
-// Whether the window manager frames a window mapped now, waiting for it until the deadline.
+// The screen as Xvfb takes it: width, height and colour depth. Throws std::runtime_error when
+// no display can have that size.
+QString ScreenArgument(QSize size) {
+    const bool possible = size.width() >= 1 && size.width() <= LongestScreenSide &&
+                          size.height() >= 1 && size.height() <= LongestScreenSide;
+    if (!possible) {
+        throw std::runtime_error(
+            QString("no display can have a screen of %1x%2 pixels, each side must be 1 to %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(LongestScreenSide)
+                .toStdString());
+    }
+    return QString("%1x%2x24").arg(size.width()).arg(size.height());
+}
+
+// Throws std::runtime_error when the directory cannot be created.
+void MakeScratchDirectory(const QTemporaryDir& scratch, const QString& name) {
+    if (!QDir(scratch.path()).mkdir(name)) {
+        throw std::runtime_error("cannot create the directory " +
+                                 scratch.filePath(name).toStdString());
+    }
+}
+
+// The name of the display whose number the server printed. Throws std::runtime_error when the
+// line is not a number.
+QString DisplayName(const QByteArray& line) {
+    bool isNumber = false;
+    const uint number = line.trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        throw std::runtime_error("Xvfb reported something other than a display number: " +
+                                 line.toStdString());
+    }
+    return ":" + QString::number(number);
+}
+
+// The log is deleted with the scratch directory when the session does not come up, so the
+// exception has to carry it.
+std::runtime_error WindowManagerFailure(const std::string& what, const QString& log) {
+    if (log.isEmpty()) {
+        return std::runtime_error(what + "; it left nothing in its log");
+    }
+    return std::runtime_error(what + "; it wrote:\n" + log.toStdString());
+}
+
+// Whether the window manager frames a window mapped now, waiting for it until the deadline or
+// until the connection to the display breaks.
 bool FramesAWindow(const QString& display, std::chrono::steady_clock::time_point deadline) {
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
@@ -57,6 +106,10 @@
             xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), probe),
                                  nullptr),
             std::free);
+        // A broken connection never recovers: there is nothing left to wait for.
+        if (xcb_connection_has_error(connection.get()) != 0) {
+            return false;
+        }
         framed = tree && tree->parent != screen->root;
         if (!framed) {
             std::this_thread::sleep_for(PollInterval);
@@ -73,12 +126,15 @@
     if (!scratch_.isValid()) {
         throw std::runtime_error("cannot create a scratch directory");
     }
-    QDir(scratch_.path()).mkdir("config");
-    QDir(scratch_.path()).mkdir("runtime");
-    QFile::setPermissions(scratch_.filePath("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    const QString screen = QString("%1x%2x24").arg(screenSize.width()).arg(screenSize.height());
+    MakeScratchDirectory(scratch_, "config");
+    MakeScratchDirectory(scratch_, "runtime");
+    if (!QFile::setPermissions(scratch_.filePath("runtime"), QFileDevice::ReadOwner |
+                                                                 QFileDevice::WriteOwner |
+                                                                 QFileDevice::ExeOwner)) {
+        throw std::runtime_error("cannot set the permissions of the runtime directory");
+    }
+
+    const QString screen = ScreenArgument(screenSize);
     // -displayfd 1: the server picks a free display and prints its number once it accepts clients.
     // -cc 4: a true-colour default visual, as on any desktop.
     const QStringList arguments{"-displayfd", "1",         "-screen", "0",   screen,    "-cc",
@@ -89,7 +145,7 @@
     if (number.isEmpty()) {
         throw std::runtime_error("Xvfb did not report a display number");
     }
-    environment_ = ClientEnvironment(":" + QString::fromLatin1(number), scratch_);
+    environment_ = ClientEnvironment(DisplayName(number), scratch_);
     windowManager_ =
         std::make_unique<ChildProcess>(GRAVLOK_E2E_OPENBOX, QStringList{"--sm-disable"},
                                        environment_, QString{}, scratch_.filePath("openbox.log"));
@@ -131,12 +187,18 @@
                           std::min(deadline, std::chrono::steady_clock::now() + ProbeTimeout))) {
             return;
         }
-        if (!windowManager_->Running()) {
-            throw std::runtime_error("openbox ended at start");
+        // openbox ends when its display goes away. Its state is taken before the server's, so
+        // that a server which took openbox with it is the one that gets named.
+        const bool windowManagerRunning = windowManager_->Running();
+        if (!server_->Running()) {
+            throw std::runtime_error("Xvfb ended while openbox was starting");
+        }
+        if (!windowManagerRunning) {
+            throw WindowManagerFailure("openbox ended at start", WindowManagerLog());
         }
         std::this_thread::sleep_for(PollInterval);
     }
-    throw std::runtime_error("openbox did not take over the display");
+    throw WindowManagerFailure("openbox did not take over the display", WindowManagerLog());
 }
 
 }  // namespace gravlok::e2e
